The suite test lists some GIF files whose outcome differs from the expected first frame. For those that decode successfully, it checks only the result and the report code, so a wrong picture or a lost image would go unnoticed. These files should also have their screen size checked, along with the pixels of the first image and the presence of the images that the list says make up the first frame. The frame-table test and the overhanging-image case look only at single pixels, and should cover the whole screen in the same way.

The suite test has two paths. An ordinary file is compared with the suite's raw pixels, while a file in `kSpecial` gets only two expectations: that `code` equals the listed code and that `result` is -1 or 0 accordingly. For a listed failure that is enough, because a refused file has no picture worth checking. For an entry with code 0, the load succeeds and the picture is then freed without anything having looked at it. The comment on `Special::code` says so openly: the picture is not compared.

The reason for skipping the comparison is sound. Six of the entries build their first frame from several images, whereas the decoder's picture shows only the first image, so the suite's frame 0 is the wrong reference for them. But a missing reference in the suite does not mean there is no reference at all. `gif_decode.h` promises that the picture has the logical screen size and shows the first frame at its place, and that each image is kept in the frame table with its position, colours and indices. That is enough to state what the picture must contain.

I therefore build the expected screen from `table.frames[0]`. It starts as `kTransparentPixel` everywhere, and each index of the first image is then drawn at `left` and `top` through the frame's own `colours`. An index equal to `transparentIndex` is left out only when `transparent` is set, since the index field has no meaning without the flag. This also suits the invalid-colors entry, whose text says that indices past the colour table draw the table's zero entries: the stored table has 256 entries, so any byte is a valid index.

This check has a limit that I accept. It compares the picture with the table from the same decode, so an LZW error that corrupts the stored indices would appear on both sides and pass. The files compared with the suite's raw pixels are the guard against that kind of error. What the new check catches is a picture drawn at the wrong place, with the wrong stride, with the wrong colours, or from a later image. To keep at least one value independent of the decoder, I read the screen size straight from bytes 6 to 9 of the file, low byte first.

The other independent value is already in the list as prose. The text for images-combine says that its first frame is made of four images, and a text cannot be checked. I give `Special` a number for this, `images`, with a default of 1, so the failing entries and the two single-image entries stay as they are. The six composed entries state 4 or 2, matching their texts. The comparison is "at least", because some of these files are animations and probably hold further images after the first frame.

For images-combine, suppose the decoder stopped keeping images after the third. Today `code` is 0 and `result` is 0, so both expectations hold and the test passes. With the new check, `GifFrameCount` gives 3 where at least 4 is required, and the test fails under the trace with the file's name.

Another option is to compose the four images in the test and compare the result with the suite's frame 0. That would need disposal and delay handling written a second time in the test, and it would test that code rather than the decoder, which does not promise a composed picture. Checking the first image stays with what the header promises.

The same check is useful in two hand-built cases. The frame-table test samples a few pixels of its 8 x 6 screen, and the overhanging image is checked at (1, 1) and (0, 0) only. In that case a 5 x 5 image at (1, 1) meets a 2 x 2 screen. If the clipping were wrong and also painted (1, 0), both present expectations would still hold. The expected screen is three transparent pixels followed by 0xFFFFFFFF, so a stray pixel at (1, 0) or (0, 1) fails. I keep the sampled expectations, because they do not depend on the table.

Clear pixels need some care. `DecodeImage` leaves them at zero, while the expected screen uses `kTransparentPixel`. I copy the pixels and run `ApplyTransparentColour` on the copy, so the picture itself is unchanged for whatever a test does next. For the overhang, the table keeps the full image size, so the loop must step over an index even when its pixel falls outside the screen; otherwise the following rows would shift.

In the suite loop the new check runs only when the listed code is 0 and `result` is 0 as well. If an expected success fails, the present expectations already report it, and reading the picture or the first frame pointer could then crash the run. The size and count checks are assertions that leave only the helper, so the loop goes on to free the picture and visit the next file. The comments on `Special` and above `kSpecial` have to change too, because listed pictures are no longer left unexamined.

@@ -47,11 +47,13 @@
 
 // Files whose outcome differs from "decodes to its first expected frame", and why.
 struct Special {
-  int code;  // the report the load ends with (0: it succeeds, the picture is not compared)
+  int code;  // the report the load ends with (0: it succeeds, the picture shows the first image)
   const char* why;
+  int images = 1;  // after a success: the images its first frame is made of; the file may hold more
 };
 // Keyed by the name of the .conf file without its extension. An entry here takes the file out of
-// the pixel comparison and out of the count that the suite test checks at its end.
+// the comparison with the suite's pixels and out of the count that the suite test checks at its
+// end. A listed file that decodes is checked against its own header and frame table instead.
 const std::map<std::string, Special> kSpecial = {
     {"max-width", {kErrImageTooLarge, "screen 65535 wide, over the 8192 limit"}},
     {"max-height", {kErrImageTooLarge, "screen 65535 high, over the 8192 limit"}},
@@ -68,13 +70,48 @@
     {"invalid-colors", {0, "indices past the colour table draw the table's zero entries"}},
     {"plain-text", {0, "the plain-text extension is read over, the image is drawn"}},
     // The picture shows the first image; these build their first frame from several images.
-    {"images-combine", {0, "first frame made of four images"}},
-    {"images-overlap", {0, "first frame made of two images"}},
-    {"high-color", {0, "first frame made of four images with their own tables"}},
-    {"animation-multi-image", {0, "first frame made of two images"}},
-    {"animation-multi-image-explicit-zero-delay", {0, "first frame made of two images"}},
-    {"dispose-restore-previous", {0, "first frame made of two images"}},
+    {"images-combine", {0, "first frame made of four images", 4}},
+    {"images-overlap", {0, "first frame made of two images", 2}},
+    {"high-color", {0, "first frame made of four images with their own tables", 4}},
+    {"animation-multi-image", {0, "first frame made of two images", 2}},
+    {"animation-multi-image-explicit-zero-delay", {0, "first frame made of two images", 2}},
+    {"dispose-restore-previous", {0, "first frame made of two images", 2}},
 };
+
+// The screen with the table's first image at its place. Pixels that the image does not cover or
+// leaves see-through are kTransparentPixel.
+std::vector<uint32_t> FirstImageOnScreen(const GifFrameTable& table, int width, int height) {
+  std::vector<uint32_t> screen(size_t(width) * size_t(height), kTransparentPixel);
+  GifFrame* frame = table.frames[0];
+  const uint8_t* next = GifFrameIndices(frame);
+  for (int y = frame->top; y < frame->top + frame->height; ++y) {
+    for (int x = frame->left; x < frame->left + frame->width; ++x) {
+      // The table keeps the whole image, so an index past the screen's edge is stepped over too.
+      const uint8_t index = *next++;
+      if (x >= width || y >= height) continue;
+      if (frame->transparent && index == frame->transparentIndex) continue;
+      const uint8_t* c = frame->colours + 3 * index;
+      screen[size_t(y) * size_t(width) + size_t(x)] = Px(c[0], c[1], c[2]);
+    }
+  }
+  return screen;
+}
+
+// For a GIF that decoded: the picture has the screen size of the file's header and shows the first
+// image, and the table holds at least `images` images (1 or more).
+void ExpectFirstImageShown(const std::string& bytes, const DecodedPicture& picture, int images) {
+  // The screen size is in bytes 6 to 9 of the file, low byte first.
+  const uint8_t* size = U8(bytes) + 6;
+  ASSERT_EQ(picture.width, size[0] | size[1] << 8);
+  ASSERT_EQ(picture.height, size[2] | size[3] << 8);
+  ASSERT_GE(GifFrameCount(picture.gifFrames), images);
+  const std::vector<uint32_t> expected = FirstImageOnScreen(
+      *static_cast<const GifFrameTable*>(picture.gifFrames), picture.width, picture.height);
+  // Clear pixels are converted in a copy, so the caller's picture stays as it was decoded.
+  std::vector<uint32_t> got(picture.pixels, picture.pixels + expected.size());
+  ApplyTransparentColour(got.data(), got.size());
+  EXPECT_EQ(got, expected);
+}
 
 // Walks the .conf descriptions, decodes the GIF that each one names, and either checks the listed
 // outcome or compares size and pixels with the raw RGBA file of frame 0.
@@ -91,6 +128,10 @@
     if (special != kSpecial.end()) {
       EXPECT_EQ(code, special->second.code) << special->second.why;
       EXPECT_EQ(result, special->second.code ? -1 : 0);
+      // An unexpected failure is reported above and may leave no picture to look at.
+      if (special->second.code == 0 && result == 0) {
+        ExpectFirstImageShown(bytes, picture, special->second.images);
+      }
       // The continue passes over the release at the end of the loop body, so a listed file frees
       // its picture here.
       FreeDecodedPicture(&picture);
@@ -218,6 +259,8 @@
   EXPECT_EQ(At(0, 0), 0u);
   // The frame covers columns 1 to 3, so column 4 is the first one past its right edge.
   EXPECT_EQ(At(4, 2), 0u);
+  // The whole 8 x 6 screen: the second and third images leave no pixel in the picture.
+  ExpectFirstImageShown(gif, picture, 3);
   EXPECT_EQ(picture.hasAlpha, 1) << "the last graphic control extension had transparency";
 
   // A second GIF load into the same record reuses the table and starts it again.
@@ -280,6 +323,8 @@
   // The 5 x 5 image starts at (1, 1) on a 2 x 2 screen, so they share a single pixel and (0, 0)
   // stays clear.
   EXPECT_EQ(At(0, 0), 0u);
+  // The other two pixels of the screen stay clear as well.
+  ExpectFirstImageShown(cases[std::size(cases) - 1].file, picture, 1);
 }
 
 }  // namespace
